The background movie test compares frames drawn with still pictures against frames drawn object by object. It would still pass if the pictures were never made, so losing that speed-up would go unnoticed. The test should fail when the cached run draws without pictures, when the plain run has any, or when the pictures are swapped for others before the bird passes the post.

The loop in Moments advances the movie, draws its layer inside Frame, saves a look and reads the pixels back. It never looks at how those pixels come about. CachedLayer draws its children one by one wherever its picture cannot give their pixels, and the result is meant to be the same apart from rounding. A comparison of frames therefore cannot tell the fast path from the slow one: if every group fell back to its children, the frames would still be right and only the drawing cost would rise.

The pictures can be observed directly. CachedLayer::GetTarget is null until a picture is drawn, and the layer tree can be walked through GetChildren. I add a small recursive helper, PicturesBelow, that collects the non-null targets below a layer, and I call it on movie.GetLayer() after each frame. Timing the draws would be noisy on a software driver. The renderer's counters of skipped and partial frames describe whole frames, not these pictures, so neither is a good substitute.

Take the first moment at 0.5 s with caching on, and suppose the groups have drawn their children one by one. The present loop records the frame and goes on without a complaint. With the new check, pictures.empty() is true while !caching is false, so the expectation fails and names the look and the time. With caching off, the list has to be empty, which also confirms that the reference frames really are the plain drawing. I ask only whether there are pictures, not how many, because the number depends on how GameMovie splits its runs, and that is not what this check is about.

Having pictures is only half of the gain, since they also have to stay in use from frame to frame. GameMovie splits its runs again when the drawing order changes, so replacing pictures is legitimate then. The bird's depth goes from -17 to -5 in 4 s and reaches the post's -10 at 7/3 s, which I name kBirdPassesPost. For moments at 0.5, 1.8 and 2.0 s, the second and third must show the same images as the one before. A moment at 2.6 s lies past the limit, so it is not compared, although it must still have pictures. The first moment has nothing to compare with, and the plain run never does, because its list stays empty.

The comparison of images has a limit: it catches a picture replaced by another image, but not one redrawn into the same target. An image freed and allocated again at the same address would also slip through. Both can only hide a fault, never raise a false one, so I accept them. The stored pointers are compared by value and never dereferenced, which matters because the images may be gone once the runs are split again. The existing drawing, SaveLook and pixel reads stay in place, so the frames handed back are gathered as they are today.

@@ -85,6 +85,22 @@
     return scene;
 }
 
+// When the bird's depth reaches the post's (-17 + 3 t = -10): until then the
+// drawing order stays as it is at the start.
+constexpr float kBirdPassesPost = 7.0f / 3.0f;
+
+// The pictures drawn by the groups of the layer's subtree, in drawing order.
+std::vector<render::Image*> PicturesBelow(const layer::Layer* root) {
+    std::vector<render::Image*> pictures;
+    const auto* group = dynamic_cast<const layer::CachedLayer*>(root);
+    if (group && group->GetTarget()) pictures.push_back(group->GetTarget());
+    for (const layer::Layer* child : root->GetChildren()) {
+        const std::vector<render::Image*> below = PicturesBelow(child);
+        pictures.insert(pictures.end(), below.begin(), below.end());
+    }
+    return pictures;
+}
+
 class GameMovieGLTest : public gltest::RenderGLTest {
 protected:
     void SetUp() override {
@@ -117,6 +133,7 @@
                                                     kFrameHeight / 2.0f - static_cast<float>(game::kDesignHeight) / 2,
                                                     0.0f});
         std::vector<std::vector<uint32_t>> frames;
+        std::vector<render::Image*> last;
         float now = 0.0f;
         for (float time : times) {
             EXPECT_EQ(movie.OnUpdate(time - now), QN_OK);
@@ -125,6 +142,14 @@
                 render::Graphics graphics(&render);
                 EXPECT_EQ(movie.GetLayer()->Draw(&graphics), QN_OK);
             });
+            // Equal frames do not tell whether the pictures were used: the
+            // groups draw their children one by one where they have none.
+            const std::vector<render::Image*> pictures = PicturesBelow(movie.GetLayer());
+            EXPECT_EQ(pictures.empty(), !caching) << look << " at " << time << " s";
+            // While the order stands, the same pictures are shown again.
+            if (!last.empty() && time < kBirdPassesPost)
+                EXPECT_EQ(pictures, last) << look << " at " << time << " s";
+            last = pictures;
             SaveLook(look + "_" + std::to_string(static_cast<int>(time * 10.0f)), 4);
             frames.push_back(Read(0, 0, kFrameWidth, kFrameHeight));
         }
